The tests for custom proxy groups and rule lines leave several awkward inputs unpinned, so a regression there could reach the core unnoticed. Please cover these cases:
- no custom groups together with a null, numeric, list or complete configuration;
- two custom groups that reach the same subscription groups;
- a custom group that takes the name of a subscription group in the middle of a reference chain;
- a configuration that has proxies but no groups or providers;
- RULE-SET and SUB-RULE rules that lack their own field;
- an empty rule list.

The sanitizers' behaviour and the existing checks should stay as they are.

The sanitizers stand between what a user enters and what the core receives, so their contract matters most for odd input. The file's opening comment describes group tests that pair groups built by group() with the shared constant kConfig, and one last test for sanitizeRuleLines. That is a good base, but one shared configuration can show only one shape of profile. I want to add the shapes that it cannot show, together with a few combinations of groups and rules that are easy to break during a rewrite.

The first weak spot is EmptyInputLooksAtNothing. It passes no groups and Json("not even a map"), then checks changed, dropped and groupMaps. Its comment says that the configuration is not needed in this case, yet a single text value is thin evidence for that. It also leaves retained and groups unchecked, although both belong to the same result. A regression that fails on a null configuration, or that keeps subscription groups nobody named, would pass this test.

I therefore run the same checks over five configurations: the text, null, the number 5, an empty array and kConfig itself. For null, the present test says nothing at all, while the new loop expects changed to be false, dropped and retained to be 0, and both groups and groupMaps to be empty. With kConfig the same values are expected, which shows that a complete configuration adds nothing by itself. SCOPED_TRACE prints the configuration in use, so a failing round of the loop can be identified.

The second gap is sharing. If two custom groups reach the same subscription group, the output must contain that group once, because the core expects one definition per name. A walk that starts afresh for each custom group and appends its findings would write duplicates. I use a group First that names only T, and a group Second that names S, T and the lower-case "s". Both of them reach the whole chain, since S and T name each other.

For that input the new test expects retained to be 3: S, T and the subscription's "Custom", which T names. The last one deserves care. The comment in the neighbouring test says that "Custom" is never retained, but that holds there because the user's own group has that name. Here no custom group is called "Custom", so the subscription's version has to come along. The lone "s" gives dropped equal to 1. The result therefore has five maps: the three retained ones in configuration order, then First and Second.

The third case moves the name clash into the middle of a chain. In CustomNameWinsOverSubscriptionGroup, nothing from the subscription is kept, because the clashing name is the group's own. I want a custom T that names S, while the subscription's S names T again. Only S may be retained, so retained is 1, and the T that is written must be the user's select group and not the subscription's url-test group. Checking type on that map tells the two apart directly.

The same input also carries a second custom group, Other, which names T, itself and JP. All of its members are known, so dropped is 0 and the group must come back equal to what went in. This makes changed more telling than it would be beside a dropped member: it must be true solely because a subscription group was kept. The header documents that as one of the three reasons for changed, so I rely on its stated contract here.

Missing sections are the fourth case, and probably the most common in real profiles, since a small one may list proxies and nothing else. kConfig cannot stand in for that, so this test parses its own short configuration with the single proxy JP. Group A names JP and S and uses prov-a; group B names only S. Three names are unknown, so dropped is 3. A keeps JP and has an empty use list, while B is emptied and falls back to DIRECT.

I also call collectSubscriptionGroupsByName and collectProxyProviderNamesFromRawConfig on that short configuration. Both are declared in the header that the tests include, and an absent section should give them no names. For the first one I check only that the JSON value is empty, because the header does not promise more about the value returned for a missing section. I leave out a non-map configuration combined with real groups: the comment in the empty-input test hints that it may raise an error, and I do not want to fix that behaviour by accident.

For rules, the two kinds with fields of their own are the interesting ones. The Rule header says that RULE-SET takes its payload from ruleProvider and SUB-RULE takes its target from subRule. A check that looked only at content and ruleTarget would accept a rule whose real field is missing, and the core would get a broken line. I parse such rules whole, clear the proper field and deliberately fill the usual one. Both must be skipped, while a complete "RULE-SET,ads,REJECT" between them is written unchanged.

The absent fields there are std::nullopt, whereas the neighbouring RuleLines test blanks its parts with text values, as its target of spaces shows. Both forms can occur in an optional text, so it is worth having each of them. I avoid expecting the text of a complete SUB-RULE line, because its payload contains a comma inside parentheses and the splitting rules for that belong to a parser test. An empty rule list completes the case: no lines and nothing skipped.

An alternative would be to extend kConfig with more entries, but the existing checks refer to its groups by index and count what is reached, so extra data there would blur them. Separate tests keep each expectation readable beside its input. The opening comment has to follow, since it says that group tests use kConfig and that only the last test handles rules. The production code needs no change; these expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how user-made proxy groups are fitted to a profile's configuration, and how stored rules
- * become text lines. The group tests pass groups built by group() together with the shared
+ * become text lines. Most group tests pass groups built by group() together with the shared
  * constant kConfig to sanitizeCustomProxyGroups, then compare its counters, the JSON maps meant
- * for the config and the cleaned groups. The last test is separate: it runs sanitizeRuleLines on
+ * for the config and the cleaned groups; the tests for empty input and for missing sections bring
+ * configurations of their own. The last two tests are separate: they run sanitizeRuleLines on
  * parsed rules.
  */
 #include "common/profile/custom_groups.h"
@@ -41,11 +42,16 @@
 TEST(CustomGroups, EmptyInputLooksAtNothing)
 {
     // With no custom groups the configuration is not needed, so even a text in its place must not
-    // raise an error.
-    const auto result = sanitizeCustomProxyGroups({}, Json("not even a map"));
-    EXPECT_FALSE(result.changed);
-    EXPECT_EQ(result.dropped, 0);
-    EXPECT_TRUE(result.groupMaps.empty());
+    // raise an error, and a complete one must not add its own groups.
+    for (const Json &config : {Json("not even a map"), Json(nullptr), Json(5), Json::array(), kConfig}) {
+        SCOPED_TRACE(config.dump());
+        const auto result = sanitizeCustomProxyGroups({}, config);
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(result.dropped, 0);
+        EXPECT_EQ(result.retained, 0);
+        EXPECT_TRUE(result.groups.isEmpty());
+        EXPECT_TRUE(result.groupMaps.empty());
+    }
 }
 
 TEST(CustomGroups, RetainsReachedSubscriptionGroupsOnceInConfigOrder)
@@ -75,6 +81,22 @@
     EXPECT_EQ(result.groups[0].proxies, (QStringList{"S", "HK", "DIRECT"}));
 }
 
+TEST(CustomGroups, SharedSubscriptionGroupsAreRetainedOnce)
+{
+    // S and T name each other, so both groups reach the same chain. No custom group is called
+    // "Custom" here, so the subscription's one is kept through T.
+    const auto result = sanitizeCustomProxyGroups(
+        {group(QStringLiteral("First"), QStringList{"T"}), group(QStringLiteral("Second"), QStringList{"S", "T", "s"})}, kConfig);
+    EXPECT_EQ(result.retained, 3); // S, T and "Custom"
+    EXPECT_EQ(result.dropped, 1);  // "s", because names match by exact case
+    ASSERT_EQ(result.groupMaps.size(), 5u);
+    EXPECT_EQ(result.groupMaps[0], kConfig["proxy-groups"][4]);
+    EXPECT_EQ(result.groupMaps[1], kConfig["proxy-groups"][2]);
+    EXPECT_EQ(result.groupMaps[2], kConfig["proxy-groups"][3]);
+    EXPECT_EQ(result.groupMaps[3]["name"], "First");
+    EXPECT_EQ(result.groupMaps[4]["name"], "Second");
+}
+
 TEST(CustomGroups, CustomNameWinsOverSubscriptionGroup)
 {
     // "Custom" exists in the subscription too; it is never retained, so T is
@@ -87,6 +109,21 @@
     EXPECT_FALSE(result.changed);
     ASSERT_EQ(result.groupMaps.size(), 1u);
     EXPECT_EQ(result.groups[0], group(QStringLiteral("Custom"), QStringList{"Custom", "JP"}));
+}
+
+TEST(CustomGroups, CustomNameWinsInsideReachedChain)
+{
+    // The subscription's S names T, but T is the user's group here, so the walk stops at S.
+    const ProxyGroup other = group(QStringLiteral("Other"), QStringList{"T", "Other", "JP"});
+    const auto result = sanitizeCustomProxyGroups({group(QStringLiteral("T"), QStringList{"S"}), other}, kConfig);
+    EXPECT_EQ(result.retained, 1);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_TRUE(result.changed); // only because S was kept
+    ASSERT_EQ(result.groupMaps.size(), 3u);
+    EXPECT_EQ(result.groupMaps[0], kConfig["proxy-groups"][4]);
+    EXPECT_EQ(result.groupMaps[1]["name"], "T");
+    EXPECT_EQ(result.groupMaps[1]["type"], "select"); // the subscription's T is a url-test group
+    EXPECT_EQ(result.groups[1], other);
 }
 
 TEST(CustomGroups, EmptiedGroupFallsBackToDirectUnlessIncluding)
@@ -111,6 +148,22 @@
     EXPECT_EQ(result.groups[2].use, QStringList{"prov-a"});
 }
 
+TEST(CustomGroups, MissingSectionsOfferNoNames)
+{
+    // A small profile may list proxies and have neither groups nor providers.
+    const Json config = Json::parse(R"({"proxies": [{"name": "JP"}]})");
+    EXPECT_TRUE(collectSubscriptionGroupsByName(config).empty());
+    EXPECT_TRUE(collectProxyProviderNamesFromRawConfig(config).isEmpty());
+    const auto result = sanitizeCustomProxyGroups(
+        {group(QStringLiteral("A"), QStringList{"JP", "S"}, QStringList{"prov-a"}), group(QStringLiteral("B"), QStringList{"S"})}, config);
+    EXPECT_EQ(result.retained, 0);
+    EXPECT_EQ(result.dropped, 3); // "S" twice and "prov-a"
+    ASSERT_EQ(result.groups.size(), 2);
+    EXPECT_EQ(result.groups[0].proxies, QStringList{"JP"});
+    EXPECT_EQ(result.groups[0].use, QStringList{});
+    EXPECT_EQ(result.groups[1].proxies, QStringList{"DIRECT"});
+}
+
 TEST(CustomGroups, RuleLines)
 {
     // Parsed whole first and then blanked, which gives rules with one part missing.
@@ -126,4 +179,23 @@
     EXPECT_EQ(result.lines, (QStringList{"DOMAIN-SUFFIX,b.com,Proxy", "MATCH,Final", "IP-CIDR,1.1.1.1/32,DIRECT,no-resolve"}));
 }
 
+TEST(CustomGroups, RuleLinesNeedTheFieldOfTheirKind)
+{
+    // RULE-SET has its payload in ruleProvider and SUB-RULE its target in subRule; text in the
+    // usual fields must not make up for a missing one.
+    Rule noProvider = Rule::parse(QStringLiteral("RULE-SET,ads,REJECT"), 1);
+    noProvider.ruleProvider = std::nullopt;
+    noProvider.content = QStringLiteral("ads");
+    Rule noSubRule = Rule::parse(QStringLiteral("SUB-RULE,(NETWORK,tcp),media"), 2);
+    noSubRule.subRule = std::nullopt;
+    noSubRule.ruleTarget = QStringLiteral("DIRECT");
+    const auto result = sanitizeRuleLines({noProvider, Rule::parse(QStringLiteral("RULE-SET,ads,REJECT"), 3), noSubRule});
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.lines, QStringList{"RULE-SET,ads,REJECT"});
+
+    const auto none = sanitizeRuleLines({});
+    EXPECT_EQ(none.skipped, 0);
+    EXPECT_TRUE(none.lines.isEmpty());
+}
+
 } // namespace
